The long-file print test runs pdftotext again for every page of the PDF, so its cost in processes and repeated parsing grows with the page count. Reading the text of the whole document should take one pdftotext run, however many pages it has. The checks on page numbers, page counts and line order must stay as strict as they are now, and still apply page by page.

The loop in NumbersEveryPageOfALongFile calls page_text once per page, and page_text builds a pdftotext command with `-f n -l n` and hands it to output_of. Each iteration therefore starts a new process that opens and parses the same PDF, only to return one page of it. If the 300 source lines come out on 5 pages, that is 5 runs over one document. The string work on the result is tiny beside that, so the process launches are the part worth reducing.

pdftotext without a page range writes the whole document and marks page breaks with a form feed. One run therefore gives me everything the loop needs, provided I cut the output at those characters. I add a helper, all_page_texts, which does this and returns one string per page. I leave page_text as it is, because a caller that wants a single page is already served by one run. Caching inside page_text would be the other route, but it would need state keyed on the path and would go stale if a PDF were rewritten. Searching the uncut output would also be fast, but it would lose the check that each page carries its own number.

The splitting has to be right at the edges. Output of "a\fb\f" gives two texts, "a" and "b", and the final form feed does not create an empty third page. Output of "a\fb", with a break only between the pages, gives the same two texts, because whatever follows the last form feed is kept. A blank page in the middle, as in "a\f\fb\f", yields an empty string in its place, so the later pages keep their numbers. Empty output gives an empty vector. The generated source contains no form feed of its own, so a stray one in the body should not disturb the split.

The loop now iterates over the texts instead of counting up to `pages`, which opens a gap: if the split returned too few texts, the last pages would go unchecked without any complaint there. I close it by asserting that the number of texts equals `pages` before the loop starts. With `pages` at 5 and only 4 texts, the test stops at that assertion instead of checking 4 pages. If pdftotext cannot run at all, the vector is empty and the same assertion fails. The count itself still comes from pdf_pages, so the two tools also confirm each other.

Inside the loop, `page` starts at 0 and is incremented first, so the first text is checked as page 1. For 5 pages, the third text must still contain "Page: 3 of 5" and "3/5", exactly as before. The string form of the page count does not change between iterations, so I build it once before the loop. The texts no longer end in a form feed, which does not matter to substring searches for these markers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
     const std::string info = output_of("pdfinfo '" + pdf.string() + "'");
     return std::regex_search(info, found, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(found[1])
                                                                           : -1;
+}
+
+// The texts of all pages in order, from a single run of pdftotext: it parses the whole file
+// on every run, and marks the page breaks with form feeds.
+std::vector<std::string> all_page_texts(const fs::path& pdf) {
+    const std::string all = output_of("pdftotext '" + pdf.string() + "' -");
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        const std::size_t end = all.find('\f', from);
+        if (end == std::string::npos) {
+            texts.push_back(all.substr(from));
+            break;
+        }
+        texts.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
 }
 
 // The text of one page (from 1), as pdftotext reads it in reading order.
@@ -88,10 +107,13 @@
     const int pages = pdf_pages(pdf);
     ASSERT_GT(pages, 2);
     EXPECT_EQ(printed_, std::to_string(pages) + " pages\n");
+    const std::vector<std::string> texts = all_page_texts(pdf);
+    ASSERT_EQ(static_cast<int>(texts.size()), pages);
+    const std::string count = std::to_string(pages);
     int next_line = 1;
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = page_text(pdf, page);
-        const std::string count = std::to_string(pages);
+    int page = 0;
+    for (const std::string& text : texts) {
+        ++page;
         EXPECT_NE(text.find("Page: " + std::to_string(page) + " of " + count), std::string::npos)
             << page;
         EXPECT_NE(text.find(std::to_string(page) + "/" + count), std::string::npos) << page;
